The crafted-font test for marking names builds its Windows records in US English and never compares a record's encoding or language afterwards. Please cover a font that also has German family and full names, and check that every marked record keeps its encoding and language, so translated names cannot be lost or relabelled unnoticed.

The `windows` helper hardcodes language 0x409, so a case built with it cannot describe a translated name. The loop that checks the marked records compares `platform`, `id` and the string bytes, but skips `encoding` and `language`. A rewriter that stamped 0x409 on every Windows record, or marked US English records alone, would therefore satisfy these cases. The shipped fonts probably give some cover through the fontTools comparison, but only for the languages those files happen to contain.

I give `windows` a trailing `language` parameter that defaults to 0x409. Existing calls such as `windows(1, "Win Family")` then produce the same record as before. Writing the `Name` out by hand in the new case would also work, but it would repeat the platform and encoding numbers that the helper exists to hide. The encoding and language comparisons belong in the shared loop rather than in a separate test, because they should hold for the Macintosh records in the other cases as well.

The new case needs some care about which family is returned. With a German and a US English ID 1 and nothing else, the result would depend on a preference between languages that the header does not state, and I do not want to pin that down by accident. A Windows ID 16 record settles it, because the typographic family comes first, so the expected family is "Typo (kzr)". I also list the 0x407 records before the 0x409 ones, which is the sorted order of a name table, so the case makes no demand about unsorted input.

Take the German record `windows(1, "Familie", 0x407)`. The marked record should hold "Familie (kzr)" in UTF-16BE and still say 0x407. If the rewriter changed the language to 0x409, the present comparisons of platform 3, ID 1 and the bytes would all succeed, whereas the new language comparison fails with 0x409 against 0x407. If it skipped the German record, the byte comparison would fail, because "Familie" lacks the mark. Marking itself does not change, so callers of `mark_font_family` notice nothing.

@@ -94,11 +94,11 @@
     QByteArray bytes;
 };
 
-// A Windows record: platform 3, encoding 1 (Unicode BMP), language 0x409 (US English), with the
-// text in UTF-16BE.
-Name windows(std::uint16_t id, const QString& text)
-{
-    return { 3, 1, 0x409, id, utf16be(text) };
+// A Windows record: platform 3, encoding 1 (Unicode BMP), with the text in UTF-16BE. The language
+// is 0x409 (US English) unless a test asks for another one.
+Name windows(std::uint16_t id, const QString& text, std::uint16_t language = 0x409)
+{
+    return { 3, 1, language, id, utf16be(text) };
 }
 // A Macintosh Roman record with one byte per character. Latin-1 and Mac Roman agree only in the
 // ASCII range, so the text passed here should stay within it.
@@ -692,6 +692,13 @@
         { "typographic family on any platform before a Windows family",
             { mac(16, "Mac Typo"), windows(1, "Win Family") }, {}, "Mac Typo (kzr)",
             { "Mac Typo (kzr)", "Win Family (kzr)" } },
+        // 0x407 is German. ID 16 supplies the family, so the case does not depend on which
+        // language of ID 1 would be preferred.
+        { "translated names are marked in their own language",
+            { windows(1, "Familie", 0x407), windows(4, "Familie Fett", 0x407),
+                windows(1, "Family"), windows(16, "Typo") },
+            {}, "Typo (kzr)",
+            { "Familie (kzr)", "Familie Fett (kzr)", "Family (kzr)", "Typo (kzr)" } },
         { "Windows family before a Macintosh one",
             { mac(1, "Mac Family"), windows(1, "Win Family") }, {}, "Win Family (kzr)",
             { "Mac Family (kzr)", "Win Family (kzr)" } },
@@ -713,7 +720,10 @@
         // The loop indexes both lists together, so a differing count has to stop the test here.
         ASSERT_EQ(names.size(), c.texts.size()) << c.what;
         for (std::size_t i = 0; i < names.size(); ++i) {
+            // Marking changes the text alone; the fields that identify the record must survive.
             EXPECT_EQ(names[i].platform, c.names[i].platform) << c.what;
+            EXPECT_EQ(names[i].encoding, c.names[i].encoding) << c.what << " record " << i;
+            EXPECT_EQ(names[i].language, c.names[i].language) << c.what << " record " << i;
             EXPECT_EQ(names[i].id, c.names[i].id) << c.what;
             // Platform 1 holds one byte per character, the other records UTF-16BE. The expected
             // text must be encoded the same way before comparing bytes.
